When two records are compared, a fixed-size table that stops early counts as different from one that holds the same bytes followed by explicit zeros, although a save pads the short one with those same zeros. A merge can then take an untouched item for a changed one. Tables that differ just by this padding should compare as equal. Real differences must still be found.

The `vkBuffer` case compares the two `std::vector<uint8_t>` objects with `==`, so the lengths must match as well as the bytes. A buffer field, however, is described with a `Size`, and a save writes exactly that many bytes, padding a short buffer with zeros. With a `Size` of 4 on both sides, `{1, 2}` and `{1, 2, 0, 0}` are therefore the same table in a saved file, yet the present expression gives false. The merge command uses `SameFields` and `SameItems` to decide which side changed, so such a pair can look like an edit that nobody made.

The obvious shortcut is to compare what a save would produce, but a save also trims some tables to the sizes of the process-wide database, which would hide bytes that really differ. Ignoring trailing zeros everywhere is also wrong. In a table whose length carries meaning, an extra zero entry is real data, and a merge that overlooked it could drop a change. I want equality to widen just where the described `Size` shows that the zeros are padding.

So the new helper, `SameBuffers`, takes both descriptors. Buffers of equal length are compared with `==` exactly as now. When the lengths differ, both descriptors must give the same `Size`, and the longer buffer must fit within it; otherwise the answer stays false. After that, the shared part must match and the rest of the longer buffer must be all zeros. For `{1, 2}` and `{1, 2, 0, 0}` with `Size` 4 the result becomes true, while `{1, 2}` and `{1, 2, 0, 5}` still give false because of the final 5. With `Size` 2, the first pair also stays different, since four bytes do not fit and the extra ones would be trimmed rather than supplied by padding.

An empty buffer needs some care. With `Size` 3, an empty buffer and `{0, 0, 0}` normally become equal, because the empty one is padded like any other. If either descriptor sets `SkipIfEmpty`, though, the empty field is probably left out of the file altogether, which is not the same as writing zeros, so that pair remains different. A negative `Size` is rejected before it is converted to `size_t`, so it cannot turn into a huge limit. Fields described with a `Size` of 0 also keep their present result, because a longer buffer never fits.

Where a class takes `Size` from the database, a small database can still leave two padded tables unequal. That is the result they get today, and it errs on the side of reporting a difference. Tests should pin down the padded pair in both argument orders, a nonzero byte in the tail, a mismatch in the shared part, differing `Size` values, and a longer buffer that exceeds `Size`. The empty buffer deserves a test with `SkipIfEmpty` both set and clear.

@@ -6,9 +6,32 @@
  */
 #include "RecordCompare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvel::cli {
+
+namespace {
+
+// Whether two vkBuffer fields hold the same table. A save pads a short table with zeros to its
+// Size, so one that stops early equals one that holds those zeros itself. Zeros count as padding
+// only within a Size that both sides share; anything longer is compared as it stands.
+bool SameBuffers(const TCatalogVarData& va, const TCatalogVarData& vb) {
+    const auto& a = *static_cast<const std::vector<uint8_t>*>(va.Data);
+    const auto& b = *static_cast<const std::vector<uint8_t>*>(vb.Data);
+    if (a.size() == b.size()) return a == b;
+    const auto& shorter = a.size() < b.size() ? a : b;
+    const auto& longer = a.size() < b.size() ? b : a;
+    if (va.Size != vb.Size || va.Size < 0 || longer.size() > static_cast<size_t>(va.Size)) return false;
+    // An empty table that a save leaves out is not padded at all.
+    if (shorter.empty() && (va.SkipIfEmpty || vb.SkipIfEmpty)) return false;
+    const auto tail = longer.begin() + static_cast<std::ptrdiff_t>(shorter.size());
+    return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
+           std::all_of(tail, longer.end(), [](uint8_t value) { return value == 0; });
+}
+
+} // namespace
 
 bool SameFields(const TCatalogBaseItem& constA, const TCatalogBaseItem& constB) {
     // Describing a field for reading only points at it.
@@ -44,8 +67,8 @@
             same = va.Size == vb.Size && std::memcmp(va.Data, vb.Data, static_cast<size_t>(va.Size)) == 0;
             break;
         case vkBuffer:
-            same = *static_cast<const std::vector<uint8_t>*>(va.Data) ==
-                   *static_cast<const std::vector<uint8_t>*>(vb.Data);
+            // Tables that differ only in their zero padding are the same table.
+            same = SameBuffers(va, vb);
             break;
         case vkRecord:
             same =
